When a file is converted from UTF-8, text is given to the readers only up to the start of the 511-byte read under way, so that a bad character ends it in front of that read. That rule is worked out separately for the ASCII front of a file and for the converted text, and the two must agree where one hands over to the other. The conversion's buffers and counters are also changed from several functions. State the rule once and let the conversion look after its own state. Text given, failures and their wording must stay exactly as they are.

The rule at stake is about where a text may stop. A reader takes at most kReadLimit bytes, 511, in one read, and an LF ends a read earlier. If a file read as UTF-8 turns out to hold a character that code page 932 lacks, the text has to end in front of the read that would take that character. So whatever belongs to the unfinished read must be held back until that read is whole or the file ends.

Today this is computed in two places. The ASCII branch of judge looks for the last LF, computes tail from line_tail_ and size, and takes tail % kReadLimit as the amount to hold. convert_more looks for the last LF in the newly converted bytes, updates line_bytes with the same kind of conditional expression, and subtracts line_bytes % kReadLimit from out.size() to get ready. The two are the same calculation under different names.

They also depend on each other. start_utf8 copies line_tail_ into the converter's line_bytes, so the count begun on the ASCII side is continued on the converted side. If someone changed how one side treats a line and forgot the other, the text of a faulty file would end at the wrong byte, and only for files whose ASCII front is followed by UTF-8. That is an easy mistake to make and a hard one to notice.

The second awkwardness is Converter itself. It is a plain record of counters with no behaviour. start_utf8 fills in its raw bytes and counts, converted moves given forward, and convert_more does the rest while also reading the file and setting failure_. To convince myself that given never passes ready, or that raw_size stays within raw, I have to read all three functions together.

I want one function for the rule. read_under_way takes a piece of text and a reference to the count of bytes behind the last LF. It brings the count up to date and returns the count modulo kReadLimit. judge calls it with line_tail_, and the converter calls it with its own line_bytes_. Both callers keep their own count, because they treat the held bytes differently afterwards.

That difference deserves care. In judge the held bytes are copied to held_ and come back in front of the next bytes, so they are counted again. The present code therefore stores tail - hold. With the shared function line_tail_ first becomes the full tail, and judge then subtracts hold, which gives the same value. The converter counts every converted byte once, so it subtracts nothing. At the end of the file judge holds nothing back, and that decision stays in judge because the rule itself does not depend on it.

A long ASCII line shows the numbers. Suppose the first piece is 600 ASCII bytes without an LF and more of the file follows. Today tail is 600, hold is 600 % 511 = 89, line_tail_ becomes 511, and 511 bytes are returned. With the new lines read_under_way sets line_tail_ to 600 and returns 89, the subtraction leaves 511, and again 511 bytes are returned. If the line goes on with U+3042 and then U+1F600, the converter starts at 511 with the 89 held bytes. It converts them and the two bytes of U+3042, reaches 602, and holds 602 % 511 = 91 bytes, which is all it has. The text ends behind the first 511 bytes in both versions.

For the converter I keep the nested struct, since TextSource already owns it through converter_, and give it private data with a small set of operations. It is constructed from the bytes already read and the line count, it offers room for further bytes, it converts, it says whether it must convert more before it can give anything, and it gives bytes. Reading the file stays in TextSource, because read_bytes also maintains bytes_done_. convert_more then reads into the offered room and passes on the byte count and bytes_done_. The read has to be a statement of its own, since bytes_done_ must be examined after the read and the order of argument evaluation is not fixed.

An alternative would be to hand the converter the ByteSource and let it read for itself. That would need a second end-of-file flag or a reference back to the TextSource, so I reject it. Another would be to dissolve Converter into members of TextSource. That would make every Shift-JIS file carry a 65536-byte array it does not use, whereas today the array is allocated only in start_utf8.

The size 65536 needs a new home. kRawSize sits inside Converter, but it also limits the reads in fill and first_fill and sizes the look-ahead buffer in judge. The limit matters because the whole piece in hand is copied into the converter's array when the file turns out to be UTF-8. I make it a constant of the source file, with a comment that gives this reason, so the array can be private and the limit is still explained.

The ways a conversion can end must stay apart. Utf8Stop::done means that all input was converted. If the file is also at its end, everything in out_ becomes ready and the conversion is over. If it is not at its end, the conversion simply waits for more. An incomplete character before the end of the file is moved to the front of raw_ and waits for the rest of its bytes. At the end of the file the same incomplete character is a failure, and so are invalid and unconvertible input at any time. In those cases ready_ stays in front of the read under way.

A short file shows a failure. Take the twelve bytes of "k=1", an LF, U+3042, U+1F600 and a final LF. The conversion yields "k=1", the LF and 0x82 0xA0, six bytes, and stops at U+1F600. Today line_bytes is 2, ready is 4, and failure_ holds Kind::no_code with code point 0x1F600. With the new lines read_under_way returns 2, ready_ is 4, and failure_at builds the same failure. The readers get "k=1" with its LF and nothing after it. convert returns an empty optional while all is well, so assigning its result to failure_ every time loses nothing: converted stops asking as soon as the conversion has ended.

One side effect is harmless. make_unique<Converter>() without arguments zeroes the array first, while a constructor that fills only the front leaves the rest uninitialised. Only the first raw_size_ bytes are passed to utf8_to_cp932, so the remainder is not part of any input. I also keep the std::min around the held amount. The count handed over by judge is a multiple of 511 while the file goes on, so the held bytes should always lie in out_, but the guard costs nothing and prevents an underflow.

No caller has to change. The configuration reader asks for failure() and logs describe(), and both keep their results. Tests should pin down the handover: an ASCII line longer than 511 bytes that continues in UTF-8 and fails there, the same line without the fault, and a line whose converted length is exactly 511. A character cut by the end of the file should be covered too, with sources that return one byte at a time as well as the whole text, since both must give the same text and the same failure.

@@ -10,6 +10,36 @@
 #include "config/line_state.h"
 
 namespace kotune {
+
+namespace {
+
+// The most bytes of a file taken at a time while it may be UTF-8: the chunk in
+// hand goes into the converter whole when the file turns out to be that.
+constexpr std::size_t kChunkSize = 65536;
+
+// Counts `text` on in `line_bytes`, the bytes behind the last LF, and returns
+// how many of them belong to the read under way: the part of the line behind
+// its last whole piece of kReadLimit bytes. The one rule for what is held back
+// from the readers, for ASCII passed on as it stands and for converted text.
+std::size_t read_under_way(std::string_view text, std::size_t& line_bytes) {
+  std::size_t lf = text.rfind('\n');
+  line_bytes = lf == std::string_view::npos ? line_bytes + text.size() : text.size() - lf - 1;
+  return line_bytes % kReadLimit;
+}
+
+// Why a conversion cannot go on, `rest` being the bytes it left unconverted.
+Utf8Failure failure_at(const Utf8ToCp932& result, std::string_view rest) {
+  Utf8Failure failure;
+  if (result.stop == Utf8Stop::unconvertible) {
+    failure.kind = Utf8Failure::Kind::no_code;
+    failure.code_point = result.code_point;
+  } else {
+    failure.bytes = std::string(rest.substr(0, utf8::ill_formed_length(rest)));
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::size_t StringByteSource::read(char* buffer, std::size_t size) {
   std::size_t n = copy_text(text_, offset_, buffer, size);
@@ -84,15 +114,68 @@
 // are held back until the read is whole or the file ends, so that a failure
 // in it ends the text in front of it.
 struct TextSource::Converter {
-  static constexpr std::size_t kRawSize = 65536;
-  std::array<char, kRawSize> raw;
-  std::size_t raw_size = 0;
-  std::string out;
-  std::size_t given = 0;      // bytes of `out` given to the reader
-  std::size_t ready = 0;      // bytes of `out` that may be given
-  std::size_t line_bytes = 0;  // converted bytes behind the last LF
-  bool ended = false;          // nothing more will be converted
+  // Starts with `begun`, at most kChunkSize bytes read already, which go on
+  // with a line of which the readers were given `line_bytes` bytes.
+  Converter(std::string_view begun, std::size_t line_bytes) : raw_size_(begun.size()), line_bytes_(line_bytes) {
+    std::memcpy(raw_.data(), begun.data(), begun.size());
+  }
+
+  // Where the next bytes of the file go, and how many fit there.
+  char* room() { return raw_.data() + raw_size_; }
+  std::size_t room_size() const { return raw_.size() - raw_size_; }
+
+  // Converts what it holds, `added` bytes put into room() included; `last`
+  // says that the file has no more. Returns the failure that ends the text,
+  // or none.
+  std::optional<Utf8Failure> convert(std::size_t added, bool last);
+
+  // Nothing can be given before more is converted.
+  bool wants_more() const { return given_ == ready_ && !ended_; }
+  // Up to `size` converted bytes into `buffer`; how many.
+  std::size_t give(char* buffer, std::size_t size);
+
+ private:
+  std::array<char, kChunkSize> raw_;  // uninitialised behind raw_size_
+  std::size_t raw_size_;
+  std::string out_;
+  std::size_t given_ = 0;   // bytes of `out_` given to the reader
+  std::size_t ready_ = 0;   // bytes of `out_` that may be given
+  std::size_t line_bytes_;  // bytes of the text behind the last LF
+  bool ended_ = false;      // nothing more will be converted
 };
+
+std::optional<Utf8Failure> TextSource::Converter::convert(std::size_t added, bool last) {
+  raw_size_ += added;
+  out_.erase(0, given_);
+  given_ = 0;
+
+  std::size_t from = out_.size();
+  Utf8ToCp932 result = utf8_to_cp932({raw_.data(), raw_size_}, out_);
+  std::size_t held = read_under_way(std::string_view(out_).substr(from), line_bytes_);
+  ready_ = out_.size() - std::min(out_.size(), held);
+
+  if (result.stop == Utf8Stop::done && last) {
+    ready_ = out_.size();
+    ended_ = true;
+    return std::nullopt;
+  }
+  std::string_view rest(raw_.data() + result.read, raw_size_ - result.read);
+  if (result.stop == Utf8Stop::done || (result.stop == Utf8Stop::incomplete && !last)) {
+    // A character cut by the end of the read waits for the rest of its bytes.
+    std::memmove(raw_.data(), rest.data(), rest.size());
+    raw_size_ = rest.size();
+    return std::nullopt;
+  }
+  ended_ = true;
+  return failure_at(result, rest);
+}
+
+std::size_t TextSource::Converter::give(char* buffer, std::size_t size) {
+  std::size_t n = std::min(size, ready_ - given_);
+  std::memcpy(buffer, out_.data() + given_, n);
+  given_ += n;
+  return n;
+}
 
 TextSource::TextSource(ByteSource& bytes, FileReading reading) : bytes_(bytes), asked_(reading) {}
 
@@ -111,7 +194,7 @@
     case Mode::undecided:
       return first_fill(buffer, size);
     case Mode::ascii:
-      return next_ascii(buffer, std::min(size, Converter::kRawSize));
+      return next_ascii(buffer, std::min(size, kChunkSize));
     case Mode::shift_jis: {
       std::size_t n = read_bytes(buffer, size);
       look_.see(buffer, n);
@@ -124,7 +207,7 @@
 }
 
 std::size_t TextSource::first_fill(char* buffer, std::size_t size) {
-  size = std::min(size, Converter::kRawSize);
+  size = std::min(size, kChunkSize);
   // The mark is looked for in the first three bytes, however the reads split them.
   std::size_t n = 0;
   do {
@@ -165,17 +248,16 @@
 std::size_t TextSource::judge(char* buffer, std::size_t size) {
   look_.see(buffer, size);
   if (look_.characters() == 0) {
-    std::size_t lf = std::string_view(buffer, size).rfind('\n');
-    std::size_t tail = lf == std::string_view::npos ? line_tail_ + size : size - lf - 1;
-    std::size_t hold = bytes_done_ ? 0 : tail % kReadLimit;
+    std::size_t under_way = read_under_way({buffer, size}, line_tail_);
+    std::size_t hold = bytes_done_ ? 0 : under_way;
     held_.assign(buffer + size - hold, hold);
-    line_tail_ = tail - hold;
+    line_tail_ -= hold;  // what is held is counted when it comes again
     return size - hold;
   }
   if (!look_.ill_formed() && !bytes_done_) {
-    std::unique_ptr<char[]> ahead(new char[Converter::kRawSize]);
+    std::unique_ptr<char[]> ahead(new char[kChunkSize]);
     for (std::uint64_t at = bytes_read_; !look_.ill_formed();) {
-      std::size_t n = bytes_.read_at(ahead.get(), Converter::kRawSize, at);
+      std::size_t n = bytes_.read_at(ahead.get(), kChunkSize, at);
       if (n == 0) break;
       look_.see(ahead.get(), n);
       at += n;
@@ -188,57 +270,19 @@
 
 std::size_t TextSource::start_utf8(char* buffer, std::size_t from, std::size_t size) {
   mode_ = Mode::utf8;
-  converter_ = std::make_unique<Converter>();
-  std::memcpy(converter_->raw.data(), buffer + from, size - from);
-  converter_->raw_size = size - from;
-  converter_->line_bytes = line_tail_;
+  converter_ = std::make_unique<Converter>(std::string_view(buffer + from, size - from), line_tail_);
   return converted(buffer, size);
 }
 
 std::size_t TextSource::converted(char* buffer, std::size_t size) {
-  Converter& c = *converter_;
-  while (c.ready == c.given && !c.ended) convert_more();
-  std::size_t n = std::min(size, c.ready - c.given);
-  std::memcpy(buffer, c.out.data() + c.given, n);
-  c.given += n;
-  return n;
+  while (converter_->wants_more()) convert_more();
+  return converter_->give(buffer, size);
 }
 
 void TextSource::convert_more() {
-  Converter& c = *converter_;
-  c.out.erase(0, c.given);
-  c.ready -= c.given;
-  c.given = 0;
-  c.raw_size += read_bytes(c.raw.data() + c.raw_size, c.raw.size() - c.raw_size);
-
-  std::size_t from = c.out.size();
-  Utf8ToCp932 result = utf8_to_cp932({c.raw.data(), c.raw_size}, c.out);
-  std::size_t lf = std::string_view(c.out).substr(from).rfind('\n');
-  c.line_bytes = lf == std::string_view::npos ? c.line_bytes + (c.out.size() - from) : c.out.size() - from - lf - 1;
-  // Up to the start of the read under way.
-  c.ready = c.out.size() - std::min(c.out.size(), c.line_bytes % kReadLimit);
-
-  std::string_view rest(c.raw.data() + result.read, c.raw_size - result.read);
-  bool cut = result.stop == Utf8Stop::incomplete;
-  if (result.stop == Utf8Stop::done || (cut && !bytes_done_)) {
-    // A character cut by the end of the read waits for the rest of its bytes.
-    std::memmove(c.raw.data(), rest.data(), rest.size());
-    c.raw_size = rest.size();
-    if (bytes_done_ && rest.empty()) {
-      c.ready = c.out.size();
-      c.ended = true;
-    }
-    return;
-  }
-  Utf8Failure failure;
-  if (result.stop == Utf8Stop::unconvertible) {
-    failure.kind = Utf8Failure::Kind::no_code;
-    failure.code_point = result.code_point;
-  } else {
-    failure.bytes = std::string(rest.substr(0, utf8::ill_formed_length(rest)));
-  }
-  failure_ = std::move(failure);
-  c.ended = true;
+  // The read comes first: it tells whether these bytes are the last.
+  std::size_t added = read_bytes(converter_->room(), converter_->room_size());
+  failure_ = converter_->convert(added, bytes_done_);
 }
 
 }  // namespace kotune
